Several session tests hold even when the behaviour they describe never happens. A check that no log or no variable removal comes out also passes if the command produced no output at all. The parser test counts the kept lines without naming the first one, the nested command test looks at one of its three output lines, and the restart after a stop is played but not checked. These tests should also say what must remain or still come out. The documented limits on steps and on disturbances per step should be tested as well, so that a regression in the fuzzer's session handling shows up here.

The weakness is the same in each of these tests: they say what must be absent and leave open whether anything took place. The clearest case is the play of GET_SETTINGS with a throw at call 99. Its only check is that no line starts with "< log". If Play returned an empty vector because the command was never delivered, HasStart would be false and the test would pass. The two checks with "stop" inside a command have the same hole, since an empty result contains no "< vmremove" either.

The remedy is to pair each check of absence with what the command normally gives. A GET_SETTINGS with a condition test at call 1 gives exactly two lines, "< result false" and a line that starts with "< ui ". The first belongs to the disturbance, so the command on its own gives the single ui line. For call 99 I keep the check on "< log" and additionally require a ui line. As this play follows two plays in which the service throws, it also shows that the driver still answers after those failures.

For lines that cannot be run, I play the same command with "stop", "stop\t", an unknown verb and the oversized advance, each at call 1. SessionRun promises that a line that cannot be run does nothing, so the expected output is one line, the ui line, and no "< vmremove". Under the present check, an output of zero lines passes for "stop". Under the new ones it fails on both the size and the ui line. The unknown verb and the advance are so far only played here as steps of their own, and inside a service call they probably take a different path through the hook.

One more thing is worth pinning there: the driver must still be running after the refused stops. A plain "stop" at the end must produce "< vmremove", which it can only do if a driver is left to destroy. I put this after the loop, because it ends the driver and the loop needs one. The fixture's destructor calls End, which destroys the driver only if one runs, so stopping it in the test body is harmless.

The nested command test asserts three lines but only reads lines[0]. An output of "< result false" followed by two log lines would pass, although it would mean that both commands failed. Since each GET_SETTINGS gives one ui line, the other two lines have to be the answers of the nested and the outer command. I check that both start with "< ui ", and I do not compare their documents, because their content is not what this test is about.

In the restart test, the second "start" is played and its result is ignored. If the start were refused, Play would return nothing and the test would still pass. I play the "online" line after it, so that the second driver is in the same state as the one that the fixture prepares, and then I expect a ui line for GET_SETTINGS and "< vmremove" for a last "stop". I avoid asserting on the output of "start" itself, because I would be guessing at its exact lines.

The parser test has a milder form of the problem. Its input holds a comment, a blank line, an output line and several malformed ">" lines around "start" and "stop". Today it checks for two steps, no disturbances on the first, and "stop" as the second. A parser that kept "# x" and lost "start" would give the steps "# x" and "stop" and pass. With the new check session[0].line must be "start", so that parser fails. Printing the session must also give "start\nstop\n", which covers the disturbances of the second step at the same time.

The limits belong to the same question of what is left out and what stays. The header promises that whatever exceeds kMaxSteps, which is 200, and kMaxDisturbances, which is 8, is left out, so a test beside the parser case can pin that. Nine disturbances under "start" must leave eight, the last of them at call 8, and the "stop" line after them must still be read as a step. With 201 numbered advance lines, 200 steps must remain and the last must be "advance 200".

I build both texts from the constants instead of writing 8 and 200 into the test, so a deliberate change of a limit does not break it. Numbering the lines matters, because a check on size alone would accept a parser that keeps the last lines and drops the first. I leave out a ">" line below a dropped step, since the header does not say whether it is dropped too or attached to the last kept step.

I considered comparing the disturbed output with a full recording of an undisturbed play. That would tie these tests to the settings document, which could change for reasons that have nothing to do with sessions. The prefix "< ui " and the number of lines are enough to prove that the command ran. Every existing check stays in force, and only the test code changes.

@@ -32,8 +32,33 @@
 TEST(Session, LeavesOutWhatIsNoLine) {
     const auto session = fuzz::ParseSession("> 1 throw\n# x\n\n< set 1\nstart\n> x\n>\n> 3\n> 4 <\nstop");
     ASSERT_EQ(session.size(), 2u);
+    EXPECT_EQ(session[0].line, "start");
     EXPECT_TRUE(session[0].disturbances.empty());
     EXPECT_EQ(session[1].line, "stop");
+    EXPECT_EQ(fuzz::PrintSession(session), "start\nstop\n");
+}
+
+// Of too many disturbances or steps the first ones stay, and a line after too many disturbances is
+// still read.
+TEST(Session, KeepsWhatTheLimitsAllow) {
+    std::string text = "start\n";
+    for (std::size_t call = 1; call <= fuzz::kMaxDisturbances + 1; ++call) {
+        text += "> " + std::to_string(call) + " throw\n";
+    }
+    text += "stop\n";
+    const auto disturbed = fuzz::ParseSession(text);
+    ASSERT_EQ(disturbed.size(), 2u);
+    ASSERT_EQ(disturbed[0].disturbances.size(), fuzz::kMaxDisturbances);
+    EXPECT_EQ(disturbed[0].disturbances.back().call, fuzz::kMaxDisturbances);
+    EXPECT_EQ(disturbed[1].line, "stop");
+
+    std::string steps;
+    for (std::size_t step = 1; step <= fuzz::kMaxSteps + 1; ++step) {
+        steps += "advance " + std::to_string(step) + "\n";
+    }
+    const auto session = fuzz::ParseSession(steps);
+    ASSERT_EQ(session.size(), fuzz::kMaxSteps);
+    EXPECT_EQ(session.back().line, "advance " + std::to_string(fuzz::kMaxSteps));
 }
 
 class SessionRun : public testing::Test {
@@ -56,7 +81,10 @@
                     "< log 3 Exception in ExecuteCommand: the service fails"));
     EXPECT_TRUE(Has(run.Play({"command GET_SETTINGS", {{1, fuzz::kThrowOther}}}),
                     "< log 3 Exception in ExecuteCommand: unknown exception"));
-    EXPECT_FALSE(HasStart(run.Play({"command GET_SETTINGS", {{99, fuzz::kThrow}}}), "< log"));
+    const Lines lines = run.Play({"command GET_SETTINGS", {{99, fuzz::kThrow}}});
+    EXPECT_FALSE(HasStart(lines, "< log"));
+    // The command did run, and the failures before it left the driver able to answer.
+    EXPECT_TRUE(HasStart(lines, "< ui "));
 }
 
 // The disturbance runs during call 1, so its "result" line comes before the command's own ui line.
@@ -73,6 +101,9 @@
         run.Play({"command GET_SETTINGS", {{1, "command GET_SETTINGS"}, {2, "test InSession ROOM_ID=7"}}});
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "< result false");
+    // The nested command and the outer one both answer.
+    EXPECT_TRUE(lines[1].starts_with("< ui "));
+    EXPECT_TRUE(lines[2].starts_with("< ui "));
 }
 
 // An unknown verb, an advance by the largest 32-bit value plain or quoted, and a "stop" inside a
@@ -81,8 +112,15 @@
     EXPECT_EQ(run.Play({"no such line", {}}), Lines{});
     EXPECT_EQ(run.Play({"advance 4294967295", {}}), Lines{});
     EXPECT_EQ(run.Play({"advance  \"4294967295\"", {}}), Lines{});
-    EXPECT_FALSE(HasStart(run.Play({"command GET_SETTINGS", {{1, "stop"}}}), "< vmremove"));
-    EXPECT_FALSE(HasStart(run.Play({"command GET_SETTINGS", {{1, "stop\t"}}}), "< vmremove"));
+    // Inside a command such a line adds nothing, and the command gives its own answer.
+    for (const std::string what : {"stop", "stop\t", "no such line", "advance 4294967295"}) {
+        const Lines lines = run.Play({"command GET_SETTINGS", {{1, what}}});
+        EXPECT_FALSE(HasStart(lines, "< vmremove")) << what;
+        EXPECT_EQ(lines.size(), 1u) << what;
+        EXPECT_TRUE(HasStart(lines, "< ui ")) << what;
+    }
+    // The driver is still there to be stopped.
+    EXPECT_TRUE(HasStart(run.Play({"stop", {}}), "< vmremove"));
 }
 
 // Time passing during the driver's destruction still lets the removal through, and the driver can
@@ -90,6 +128,10 @@
 TEST_F(SessionRun, TimeMayPassWhileTheDriverIsDestroyed) {
     EXPECT_TRUE(HasStart(run.Play({"stop", {{1, "advance 60000"}}}), "< vmremove"));
     run.Play({"start", {}});
+    run.Play({"online 3000 127.0.0.1", {}});
+    // The second driver answers and can be stopped like the first.
+    EXPECT_TRUE(HasStart(run.Play({"command GET_SETTINGS", {}}), "< ui "));
+    EXPECT_TRUE(HasStart(run.Play({"stop", {}}), "< vmremove"));
 }
 
 // Fault lines break a rule, except "no driver was created"; the document-bearing prefixes must
